The rate slider picture repeats its layout as separate hard-coded numbers for the track, tick spacing and right arrow button, so they can drift apart, while the outer bevel follows the image size. Base them all on the image bounds, with the 200 x 18 pictures unchanged.

paintRateSlider mixes two sources of geometry. The outer bevel uses area, which comes from image.getBounds(), but the track is a literal rectangle at x 18 with width 164. The right arrow button sits at a literal 182, and the ticks advance by a literal 16.4. All of these numbers follow from two facts: the picture is 200 px wide and each button is 18 px wide. Anyone who changes the button width has to redo the arithmetic in several places, and a missed one leaves a gap or an overlap. SkinFamilies.h also says that each painter fills the whole image at the image's own size, which these literals do only at 200 x 18.

I let the rectangle do the subtraction. A copy of area gives up buttonWidth on the left and on the right, and what remains, reduced by 1 px at top and bottom, is the track. The tick pitch is then a tenth of the track width. Named constants for 18, 164 and 182 would label the numbers but would still leave them to be kept consistent by hand. The copy matters because removeFromLeft and removeFromRight modify the rectangle, and the final drawBevel still needs the full area.

Both catalogue entries ask for 200 x 18, and there the values are identical. The buttons are at x 0 and x 182, each 18 by 18, and the track is x 18, y 1, 164 by 16. The pitch 164 / 10 rounds to the same float as 16.4f, so the loop visits the same nine positions. On a 220 x 18 image, the present code leaves the right button at 182 and a bare strip from 200 to 220 inside the bevel. The new code puts that button at 202, with a 184 px track and ticks every 18.4 px.

The opening comment says the slider assumes a width of 200 px, which stops being true, so it has to change too. The tick comment should give its figures as those of the 164 px track. A test should compare the 200 x 18 picture pixel for pixel, with arrowsLit both false and true, and could check that a wider image has its right button flush with the edge.

@@ -2,8 +2,8 @@
  * Paints the meter and slider pictures: the note meter's lit bar, the level-bar frame strip and
  * the rate slider with its arrows plain or lit. meterColourAt turns a height fraction into a
  * green, amber and red ramp for the meter bar, and drawArrowButton paints both end buttons of the
- * slider over its track. The painters assume fixed widths: 3 px for the meter bar and 200 px for
- * the slider.
+ * slider over its track. The meter bar's painter assumes a width of 3 px; the slider's painter
+ * places its buttons, track and ticks from the size of its image.
  */
 #include "SkinDrawing.h"
 #include "SkinFamilies.h"
@@ -90,18 +90,25 @@
     const auto area = image.getBounds().toFloat();
     g.fillAll (Colour (0xff0e0f11));
 
-    const juce::Rectangle<float> track (18.0f, 1.0f, 164.0f, 16.0f);
+    // The buttons take their width off each end, and the track fills the rest, 1 px in at top and
+    // bottom; in a 200-px image it runs from x 18 to 182.
+    const float buttonWidth = 18.0f;
+    auto middle = area;
+    const auto leftButton = middle.removeFromLeft (buttonWidth);
+    const auto rightButton = middle.removeFromRight (buttonWidth);
+    const auto track = middle.reduced (0.0f, 1.0f);
     skin::fillVertical (g, track, Colour (0xff4fa7f2), Colour (0xff155ea8));
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.fillRect (track.withHeight (6.0f));
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // Ticks every 16.4 px split the 164-px track into ten parts, giving nine ticks from x 34.4 to
-    // 165.6.
-    for (float x = track.getX() + 16.4f; x < track.getRight() - 1.0f; x += 16.4f)
+    // Nine ticks split the track into ten parts; on a 164-px track they stand every 16.4 px, from
+    // x 34.4 to 165.6.
+    const float tickPitch = track.getWidth() / 10.0f;
+    for (float x = track.getX() + tickPitch; x < track.getRight() - 1.0f; x += tickPitch)
         g.fillRect (x, track.getBottom() - 4.0f, 1.0f, 3.0f);
 
-    drawArrowButton (g, { 0.0f, 0.0f, 18.0f, 18.0f }, skin::Direction::left, arrowsLit);
-    drawArrowButton (g, { 182.0f, 0.0f, 18.0f, 18.0f }, skin::Direction::right, arrowsLit);
+    drawArrowButton (g, leftButton, skin::Direction::left, arrowsLit);
+    drawArrowButton (g, rightButton, skin::Direction::right, arrowsLit);
     // Drawn last, so the outer bevel lies over the arrow buttons too.
     skin::drawBevel (g, area, 2.0f, juce::Colours::black, juce::Colours::white.withAlpha (0.15f));
 }
